The tests for the Map Keyboard choices mostly check the one key being changed. A mapping or reset that also disturbed another key, or another family's map, could pass unnoticed. After each successful mapping or reset scenario, the tests should compare the T27, 3270 and 5250 maps in full with what they ought to hold.

Please also cover these cases:
- a key that moves between functions
- one key with each Shift and Ctrl combination
- Reset All Keys in each family
- user-macro keys after their description changes
- changes that are saved as text and read back

The program itself should not change.

The checks around the dialog's buttons look at single entries. After Ctrl+5 is mapped, the test reads the entry at 0x435 and the entry at VK_F8 and stops there. That proves the new binding exists and that one chosen neighbour survived. It says nothing about the remaining T27 bindings or about the other two maps, although every button writes straight into the global g_keyMaps.

The reset test has the same limit. After each reset it reads one entry, looks for a pair such as "8,0," in the saved text and checks two texts of the choice. The search uses find, so the pair may match anywhere. If Backspace were missing but F9, whose code is 0x78, were stored with function 0, the text would contain "78,0," and the search for "8,0," would still succeed. The separate read of the entry catches that particular mistake, but an unwanted extra entry passes both checks.

Take 3270 Backspace as an example. The correct result of its reset is the default map with key 8 set to function 0. Suppose the reset also dropped Tab, whose saved pair is 9,6. Under the present lines the entry at 8 is TF_NONE, "8,0," is found, and the test passes. With a full comparison, the expected map still holds key 9 with function 6, the actual map does not, and the test fails on that map.

So I want one way to state the whole expected state. SetUp already loads the default map of every family, so it can keep a copy of each one as it goes. ExpectDefaultsExcept then takes a list of bindings, lays them over the copies and compares all KEYMAP_COUNT maps. A test only names what should differ, and everything it does not name is checked as a default.

An alternative is to use Saved as the snapshot everywhere, since the fixture already treats that text as a picture of the map. It works well when nothing may change, but a changed map would need its expected text assembled by hand in key order. Comparing CKeyMap objects avoids that, and it does not rely on KeyMapToText being right. Where a test already compares texts, I leave that comparison in place.

The bindings are applied in order, and a later one for the same key wins. That matters for a key that is first mapped and then reset, because a test can record both steps and the second overrides the first. It also suits the reset loop, where two cases can share one map. The list grows with each case, so every pass also confirms that the earlier resets are still there.

A reset key stays in the map with function 0 when its family has no default for it. This differs from having no entry, and the comparison keeps the two apart because the maps must have the same keys. For the same reason, an entry with function 0 that appeared merely because a key had been displayed would also fail the comparison.

Moving a key deserves its own test. In T27, Transmit Screen is bound to NumPad +, F12 and Shift+Enter. Once F12 is mapped to Blank Screen, its list should be just F12, and Transmit Screen should list "NumPad +\r\nShift+Enter". Mapping F12 back should restore both the three-key list and the default map exactly, which makes a good closing check.

Shift and Ctrl are part of the key code, so F1 stands for four separate keys: 0x70, 0x270, 0x470 and 0x670. I give each of them a different function, because a shared function would hide a mix-up between two of them. After all four are bound, each is read again through a new choice, through LookupKeyFunction as a keystroke, and through AppendKeyMapping as a listing line. The Shift+Ctrl case should read "Shift+Ctrl+F1", since the key text puts Shift before Ctrl.

Reset All Keys is currently exercised for the 3270 map, with a check that Home has gone and that 39 entries remain. A count of 39 would still hold if one default had the wrong function. The full comparison settles that, and a further test changes all three families and then resets them one at a time. Each family also has a key that went through Reset This Key, so that entries with function 0 must disappear as well. After each step, the families not yet reset must still hold their changes.

User-macro rows are a special case because their display names change while their codes do not. With Ctrl+F12 mapped to User Macro 02, changing the description from Logon to Logoff must leave the saved text alone and show the new name on the key. A choice that still carries the old name finds no such function, so mapping must be refused with a message. Choosing the new name gives the same function code as before.

The saved text is what carries these changes from one run to another, so it should be read back and not only inspected. The header says KeyMapFromText binds the pairs it is given and does not mention removing anything, so I clear each map before loading. Otherwise the old content could hide a lost pair. I split the text in the test with std::getline at the commas, which yields no extra token after the final comma, and this needs the sstream header.

The round trip should include a plain key, a Ctrl combination, a 5250 function and a key reset to function 0. The last one matters most, because a loader that skipped zero would quietly lose the user's reset. The header promises a binding for any pair of hex numbers, and 0 is one, so I expect the entry to come back.

I avoid expectations that I cannot support. I do not assert what resetting a Ctrl or Shift combination gives, because the header speaks only of a single-key default, and that still has to be checked. No existing check is weakened; the full comparisons stand beside them. The loops use SCOPED_TRACE or a message with the key, so that a failure inside the shared helper still tells which case caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,10 @@
     // records questions and answers with m_answer.
     void SetUp() override {
         ResetKeyboardTables();
-        for (int index = 0; index < KEYMAP_COUNT; ++index)
+        for (int index = 0; index < KEYMAP_COUNT; ++index) {
             LoadDefaultKeyMap(index);
+            m_defaults.push_back(g_keyMaps[index]);
+        }
         m_prompts.tell = [this](const std::string& text, const std::string& caption) {
             m_told.emplace_back(text, caption);
         };
@@ -57,6 +60,34 @@
         return text;
     }
 
+    // One key of one map and the function it must have.
+    struct Binding {
+        int m_map;
+        int m_keyCode;
+        int m_function;
+    };
+    // Compares every map with its defaults, the given bindings laid over them in order. A key bound to
+    // function 0 is not the same as a key without an entry.
+    void ExpectDefaultsExcept(const std::vector<Binding>& bindings) {
+        std::vector<CKeyMap> expected = m_defaults;
+        for (const Binding& binding : bindings)
+            expected[binding.m_map][binding.m_keyCode] = static_cast<enum_term_func>(binding.m_function);
+        for (int index = 0; index < KEYMAP_COUNT; ++index)
+            EXPECT_EQ(g_keyMaps[index], expected[index]) << "key map " << index;
+    }
+    // Empties every map and fills it again from its own saved text.
+    void ReloadFromSavedText() {
+        for (int index = 0; index < KEYMAP_COUNT; ++index) {
+            std::vector<std::string> tokens;
+            std::istringstream text(Saved(index));
+            for (std::string token; std::getline(text, token, ',');)
+                tokens.push_back(token);
+            g_keyMaps[index].clear();
+            KeyMapFromText(tokens, index);
+        }
+    }
+
+    std::vector<CKeyMap> m_defaults; // the maps as SetUp loaded them, by map index
     KeyMapPrompts m_prompts;
     std::vector<std::pair<std::string, std::string>> m_told, m_asked;
     bool m_answer = true;
@@ -152,6 +183,24 @@
     EXPECT_EQ(choice.m_function, TF_BLANK_SCREEN);
 }
 
+TEST_F(KeyMapEditing, AKeyMovesFromOneFunctionToAnother) {
+    CKeyMapChoice choice = Choice(KEYMAP_T27, TT_TD830);
+    ChooseKey(choice, "F12");
+    ChooseFunction(choice, "Blank Screen");
+    ASSERT_TRUE(MapThisKey(choice, m_prompts));
+    EXPECT_EQ(choice.m_otherKeys, "F12");
+    ExpectDefaultsExcept({{KEYMAP_T27, VK_F12, TF_BLANK_SCREEN}});
+
+    // The former function loses F12 and keeps its other keys.
+    ChooseFunction(choice, "Transmit Screen");
+    EXPECT_EQ(choice.m_otherKeys, "NumPad +\r\nShift+Enter");
+
+    // Mapped back, F12 takes its old place in the list and the map is the default one again.
+    ASSERT_TRUE(MapThisKey(choice, m_prompts));
+    EXPECT_EQ(choice.m_otherKeys, "NumPad +\r\nF12\r\nShift+Enter");
+    ExpectDefaultsExcept({});
+}
+
 TEST_F(KeyMapEditing, NothingIsAssignedBeforeAKeyAndAFunctionAreChosen) {
     const std::string before = Saved(KEYMAP_T27);
     CKeyMapChoice fresh = Choice(KEYMAP_T27, TT_TD830);
@@ -186,6 +235,7 @@
     ChooseFunction(choice, "Renamed Function");
     const std::string before = Saved(KEYMAP_T27);
     EXPECT_FALSE(MapThisKey(choice, m_prompts)) << "the earlier choice must not be mapped";
+    ExpectDefaultsExcept({});
     EXPECT_EQ(m_told.size(), 1u);
     EXPECT_EQ(Saved(KEYMAP_T27), before);
 }
@@ -210,6 +260,7 @@
     EXPECT_TRUE(MapThisKey(choice, m_prompts));
     EXPECT_EQ(g_keyMaps[KEYMAP_T27].at(0x435), TF_SPECIFY);
     EXPECT_EQ(g_keyMaps[KEYMAP_T27].at(VK_F8), TF_TOGGLE_FORMS);
+    ExpectDefaultsExcept({{KEYMAP_T27, 0x435, TF_SPECIFY}});
 }
 
 TEST_F(KeyMapEditing, BackspaceMappedInA3270SessionOnly) {
@@ -236,6 +287,43 @@
     // overwrote.
     EXPECT_EQ(g_keyMaps[KEYMAP_IBM3270].at(VK_BACK), TF_HOME);
     EXPECT_EQ(g_keyMaps[KEYMAP_IBM3270].size(), 40u);
+    ExpectDefaultsExcept({{KEYMAP_IBM3270, VK_BACK, TF_HOME}});
+}
+
+TEST_F(KeyMapEditing, ShiftAndCtrlMakeFourKeysOfOne) {
+    const struct {
+        int shift, ctrl;
+        const char* function;
+        int keyCode;
+        const char* keyText;
+    } cases[] = {
+        {0, 0, "Erase to End of Page", 0x70, "F1"},
+        {1, 0, "Erase to End of Line", 0x270, "Shift+F1"},
+        {0, 1, "Cursor Left", 0x470, "Ctrl+F1"},
+        {1, 1, "User Macro 12", 0x670, "Shift+Ctrl+F1"},
+    };
+    std::vector<Binding> bindings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyText);
+        CKeyMapChoice choice = Choice(KEYMAP_T27, TT_TD830);
+        ChooseKey(choice, "F1", c.shift, c.ctrl);
+        ChooseFunction(choice, c.function);
+        ASSERT_TRUE(MapThisKey(choice, m_prompts));
+        bindings.push_back({KEYMAP_T27, c.keyCode, choice.m_function});
+        ExpectDefaultsExcept(bindings);
+    }
+    // With all four bound, the dialog, a keystroke and the listing each find the right one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyText);
+        CKeyMapChoice reopened = Choice(KEYMAP_T27, TT_TD830);
+        ChooseKey(reopened, "F1", c.shift, c.ctrl);
+        EXPECT_EQ(reopened.m_currentFunction, c.function);
+        EXPECT_EQ(LookupKeyFunction(VK_F1, 0x3B, KEYMAP_T27, c.shift != 0, c.ctrl != 0, false),
+                  g_keyMaps[KEYMAP_T27].at(c.keyCode));
+        std::string line;
+        EXPECT_TRUE(AppendKeyMapping(c.keyCode, KEYMAP_T27, &line));
+        EXPECT_EQ(line, std::string(c.keyText) + "\t" + c.function + "\r\n");
+    }
 }
 
 TEST_F(KeyMapEditing, ResetThisKeyGoesBackToTheKeysOwnDefault) {
@@ -254,6 +342,7 @@
     // Each key is first mapped to Capture ASCII Screen so the reset has something to undo. A key
     // with no default in that family stays in the map with function 0 and is saved as, for
     // example, "8,0,". A key with a default gets it back, as 5250 Page Up (0x21) gets 0x3e.
+    std::vector<Binding> bindings; // what the resets so far leave
     for (const auto& c : cases) {
         CKeyMapChoice choice = Choice(c.map, TT_TD830);
         ChooseKey(choice, c.key);
@@ -267,6 +356,9 @@
         EXPECT_NE(Saved(c.map).find(c.savedPair), std::string::npos) << c.key << ": " << Saved(c.map);
         EXPECT_EQ(choice.m_otherKeys, "") << "nothing is bound to the function any more";
         EXPECT_EQ(choice.m_currentFunction, GetFunctionName(c.afterReset)) << c.key;
+        SCOPED_TRACE(c.key);
+        bindings.push_back({c.map, choice.m_keyCode, c.afterReset});
+        ExpectDefaultsExcept(bindings);
     }
 }
 
@@ -297,6 +389,47 @@
     EXPECT_EQ(g_keyMaps[KEYMAP_IBM3270].size(), 39u);
     EXPECT_EQ(choice.m_currentFunction, "(not currently mapped)");
     EXPECT_EQ(Saved(KEYMAP_T27), t27Text) << "the T27 map keeps its change";
+    ExpectDefaultsExcept({{KEYMAP_T27, VK_F1, TF_SPECIFY}});
+}
+
+TEST_F(KeyMapEditing, ResetAllKeysUndoesMappingsAndSingleResetsInEachFamily) {
+    const struct {
+        int map, termType;
+        const char* function;
+        const char* mappedKey;
+        const char* resetKey;
+        int afterReset;
+    } cases[] = {
+        {KEYMAP_T27, TT_TD830, "Blank Screen", "F1", "Backspace", TF_LEFT},
+        {KEYMAP_IBM3270, TT_IBM3270, "Home Cursor", "Home", "Backspace", TF_NONE},
+        {KEYMAP_IBM5250, TT_IBM5250, "Field Exit", "Page Up", "Insert", TF_NONE},
+    };
+    std::vector<Binding> bindings;
+    for (const auto& c : cases) {
+        CKeyMapChoice choice = Choice(c.map, c.termType);
+        ChooseFunction(choice, c.function);
+        ChooseKey(choice, c.mappedKey);
+        ASSERT_TRUE(MapThisKey(choice, m_prompts)) << c.mappedKey;
+        bindings.push_back({c.map, choice.m_keyCode, choice.m_function});
+        ChooseKey(choice, c.resetKey);
+        ASSERT_TRUE(MapThisKey(choice, m_prompts)) << c.resetKey;
+        ASSERT_TRUE(ResetThisKey(choice)) << c.resetKey;
+        bindings.push_back({c.map, choice.m_keyCode, c.afterReset});
+    }
+    ExpectDefaultsExcept(bindings);
+
+    // One family at a time goes back to its defaults; those still to come keep their changes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        CKeyMapChoice choice = Choice(c.map, c.termType);
+        ChooseKey(choice, c.mappedKey);
+        EXPECT_TRUE(ResetAllKeys(choice, m_prompts));
+        bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                      [&c](const Binding& binding) { return binding.m_map == c.map; }),
+                       bindings.end());
+        ExpectDefaultsExcept(bindings);
+    }
+    EXPECT_EQ(m_asked.size(), 3u);
 }
 
 TEST_F(KeyMapEditing, UserMacroRowsTakeTheirDescriptions) {
@@ -319,6 +452,51 @@
     std::string listing;
     BuildKeyMapListing(KEYMAP_IBM5250, &listing);
     EXPECT_NE(listing.find("Ctrl+F12\tUser Macro 02 - Logon\r\n"), std::string::npos) << listing;
+
+    // A new description changes the name shown for the key, not what is bound or saved.
+    const std::string saved = Saved(KEYMAP_IBM5250);
+    RefreshMacroFunctionNames([](const std::string& row) { return row + " - Logoff"; });
+    EXPECT_EQ(Saved(KEYMAP_IBM5250), saved);
+    ShowKeyMapping(choice);
+    EXPECT_EQ(choice.m_currentFunction, "User Macro 02 - Logoff");
+    // The old name is no function any more; the new one stands for the same code.
+    ChooseFunction(choice, "User Macro 02 - Logon");
+    EXPECT_FALSE(MapThisKey(choice, m_prompts));
+    EXPECT_EQ(m_told.size(), 1u);
+    ChooseFunction(choice, "User Macro 02 - Logoff");
+    EXPECT_EQ(choice.m_function, TF_USER_MACRO01 + 1);
+    ExpectDefaultsExcept({{KEYMAP_IBM5250, 0x47B, TF_USER_MACRO01 + 1}});
+}
+
+TEST_F(KeyMapEditing, ChangesComeBackFromTheSavedText) {
+    const struct {
+        int map, termType;
+        const char* key;
+        int ctrl;
+        const char* function;
+    } cases[] = {
+        {KEYMAP_T27, TT_TD830, "F1", 0, "Blank Screen"},
+        {KEYMAP_T27, TT_TD830, "5", 1, "Cursor Left"},
+        {KEYMAP_IBM5250, TT_IBM5250, "F12", 1, "Field Exit"},
+        {KEYMAP_IBM3270, TT_IBM3270, "Backspace", 0, "Cursor Left"},
+    };
+    std::vector<Binding> bindings;
+    CKeyMapChoice choice;
+    for (const auto& c : cases) {
+        choice = Choice(c.map, c.termType);
+        ChooseKey(choice, c.key, 0, c.ctrl);
+        ChooseFunction(choice, c.function);
+        ASSERT_TRUE(MapThisKey(choice, m_prompts)) << c.key;
+        bindings.push_back({c.map, choice.m_keyCode, choice.m_function});
+    }
+    ReloadFromSavedText();
+    ExpectDefaultsExcept(bindings);
+
+    // The last choice, 3270 Backspace, has no default: its function 0 is saved and read back too.
+    ASSERT_TRUE(ResetThisKey(choice));
+    bindings.push_back({KEYMAP_IBM3270, VK_BACK, TF_NONE});
+    ReloadFromSavedText();
+    ExpectDefaultsExcept(bindings);
 }
 
 } // namespace
